Check on a tree control refuses an entry argument whose value type also fits a number, even when that type fits a text equally well, as a not-yet-determined type does. The step editor then rejects an event whose entry may turn out to be a valid text. Such entries should be accepted. Entries that can only be a number, "last" included, must still be refused with the message they get today.

Check handles list box, list view and tree control in one branch. It works out the type of the entry with IndexOrTextType and tests first whether that type is compatible with kTypeNum. If it is and the window is a tree control, the event is refused with 44676. The test against kTypeString runs only when the number test fails. That order treats "can be a number" as if it meant "is not a text". The two differ, because kTypeUndetermined is documented as compatible with every type, and kTypeInputValue and kTypeComboValue stand for a string, a number or a date.

Take a tree control and the event Check(X, TRUE), where X is an expression of type kTypeUndetermined. Today AreTypesCompatible(type, kTypeNum) holds, so the result is 44676, although the value may well be the text of an entry. For a tree control the deciding question has to be whether the type can be a text, and the number test should only choose the message once that answer is no. With that order X passes and the check moves on to the truth value. The entry "last" yields kTypeNum, which does not fit a text, so it still ends with 44676.

The smallest fix would be to add a string test inside the number branch, but that makes a nested condition harder to read when only one of the three window types needs it. I prefer to split the branch. The lists take a number or a text, and IsIndexOrText already ends in exactly that condition and takes the message as a parameter, so they can use it with 44677. The tree control gets its own small helper beside it, which asks for a text first and then picks 44676 for a number and 44677 for any other type. I keep IndexOrTextType in the helper rather than plain ArgumentType, because "last" has to go on counting as a number and must not be parsed as an expression.

The order of the checks has to stay as it is: the argument count with 44675, then the entry, then the truth value with 44678. A type of 0 must still fail without a message of its own, since the parse has already set one and a second message would overwrite it. The new helper returns false for that case before it compares any types. For list boxes and list views I intend no change in result.

StepEditorDlg calls CheckEventString on the event, so the visible effect is that the step editor accepts these tree entries. The value is not known at that point; if it later evaluates to a number, the translation probably has to deal with it, and that still has to be checked. Tests should pin down a tree entry of undetermined type passing, a number and "last" still giving 44676, a truth value as entry giving 44677, an unparsable entry keeping the parse message, and a list box still accepting "last", an index and a quoted text.

@@ -69,24 +69,11 @@
             case kWndCheckBox: return Require(N() == 1, 44290) && HasType(A(1), kTypeBool, 44674);
             case kWndListBox:
             case kWndListView:
-            case kWndTreeControl: {
-                // List box, list view and tree control take an entry and a truth value. A tree
-                // control accepts the entry only as a text.
-                if (!Require(N() == 2, 44675)) return false;
-                const int type = IndexOrTextType(A(1));
-                // Type 0 means the entry did not parse. Its message is already set, so nothing
-                // more is added here.
-                if (type == 0) return false;
-                // For example, "last" yields kTypeNum: a list box accepts it, while a tree control
-                // is refused with 44676. A quoted text fails the number test and passes the string
-                // test for all three.
-                if (AreTypesCompatible(type, kTypeNum)) {
-                    if (Type() == kWndTreeControl) return Refuse(44676);
-                } else if (!Require(AreTypesCompatible(type, kTypeString), 44677)) {
-                    return false;
-                }
-                return HasType(A(2), kTypeBool, 44678);
-            }
+                // The lists take an entry, as an index, "last" or a text, and a truth value.
+                return Require(N() == 2, 44675) && IsIndexOrText(A(1), 44677) && HasType(A(2), kTypeBool, 44678);
+            case kWndTreeControl:
+                // A tree control takes the same two arguments, but the entry only as a text.
+                return Require(N() == 2, 44675) && IsTreeEntryText(A(1)) && HasType(A(2), kTypeBool, 44678);
             default: return Refuse(44286);
         }
     }
@@ -278,6 +265,17 @@
                Require(AreTypesCompatible(type, kTypeNum) || AreTypesCompatible(type, kTypeString), message);
     }
 
+    // The entry of a tree control in a Check event, which must be able to be a text. A type that
+    // fits a number as well, such as kTypeUndetermined, passes.
+    static bool IsTreeEntryText(const std::string& argument) {
+        const int type = IndexOrTextType(argument);
+        // Type 0 means the entry did not parse, and its message is already set.
+        if (type == 0) return false;
+        if (AreTypesCompatible(type, kTypeString)) return true;
+        // An index or "last" has a message of its own.
+        return Refuse(AreTypesCompatible(type, kTypeNum) ? 44676 : 44677);
+    }
+
     // The checker holds a reference to the parser that called CheckEventString, so the parser
     // outlives this local checker.
     CEventParser& parser_;
